The space list bench measures lists of 1,000 and 10,000 spaces and no other length, so nobody can check a size in between or a short list. Let "--spaces N" measure N spaces at both widths, with goals that suit N, and reject an unusable N with an error.

The measuring loop takes its counts from the fixed list `{1000, 10000}`, so the two lengths are the only ones the bench can report on. Someone who wants to know how the page behaves with 5,000 spaces has to change the source and build again. Running it with `--spaces 5000` today measures 1,000 and 10,000 spaces, because the loop never looks at the arguments. I put the counts in a `QList<int>` that starts with the same two values, and `--spaces N` replaces them with the single value N. The loop over the widths stays as it is, so a run without the option measures what it measures now.

The goals need a look, because they are derived from `count`. `firstGoal` is 100 ms up to 1,000 spaces and 300 ms above, which is usable for any N. `memoryGoal` is strictly proportional, so 200 spaces would get 2 MB. The page probably has a fixed cost of its own that does not shrink with the list, so such a run could fail without saying anything about the spaces. I therefore compute the memory goal from at least 1,000 spaces. For 200 spaces it becomes 10 MB, for 5,000 it is 50 MB, and for 1,000 and 10,000 it stays at 10 and 100 MB.

N has to be at least 1, because the check of the list's end calls `spaces.data.last()`, which is invalid on an empty list. `toInt()` gives 0 for text that is not a number, so one comparison covers `0`, `-5` and `abc`. I treat a missing N or extra arguments the same way, since falling back to the default run would hide the mistake. The exit status is 2 there, because 1 already means that a goal was missed.

I considered a list of several counts, but one N per run keeps the parsing small, and a shell loop covers the rest. A check by hand should confirm that a plain run still prints four results, that `--spaces 5000` prints two, and that `--spaces 0` stops with the message before any measurement.

@@ -6,7 +6,9 @@
 // 1,000 spaces, no scroll frame over 16 ms (in the UI thread's processor time; the wall time is
 // printed too). The list is put in the controller as a fetch leaves it. Runs offscreen unless a
 // platform is set. With "--shots DIR" it only saves pictures of the page with 400 spaces instead, in
-// both looks and at both widths, to compare its looks before and after a change.
+// both looks and at both widths, to compare its looks before and after a change. With "--spaces N"
+// it measures a list of N spaces instead of the two above: up to 1,000 spaces the goals are those
+// of 1,000; above, the time goal is that of 10,000 and the memory goal grows with N.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,9 +98,20 @@
     return 0;
   }
 
+  QList<int> counts = {1000, 10000};
+  if (args.size() > 1 && args[1] == QStringLiteral("--spaces")) {
+    // 0 for a missing number or a text that is none; the end of an empty list can't be checked.
+    const int count = args.size() == 3 ? args[2].toInt() : 0;
+    if (count < 1) {
+      std::fprintf(stderr, "--spaces needs one whole number, at least 1\n");
+      return 2;
+    }
+    counts = {count};
+  }
+
   bool allMet = true;
   for (const int width : {1280, 380}) {
-    for (const int count : {1000, 10000}) {
+    for (const int count : counts) {
       setAppWindowWidthOverride(width);
       const GetSpacesResponse spaces = spacesOf(count);
       controller.spacesResponse.set(spaces);
@@ -123,7 +136,8 @@
       bench::idle(30);
       const bool end = showsSpace(view, spaces.data.last().title.value_or(QString()));
       const double firstGoal = count <= 1000 ? 100 : 300;
-      const double memoryGoal = 10.0 * count / 1000;
+      // A short list still pays for the page itself.
+      const double memoryGoal = 10.0 * qMax(count, 1000) / 1000;
       std::printf(
           "%d px, %d spaces: to first cards %.1f ms (goal %.0f; %.1f ms processor time), %d cards built, memory "
           "added %.1f MB (goal %.0f), %d scroll frames, slowest %.2f ms (goal 16), median %.2f ms, 99th percentile "
